A program started through RunLongstays that closes standard output and standard error but keeps running can hang the test run, because its timeout no longer applies once both pipes are closed. Such a program should be stopped at the deadline and reported as having run too long.

As the comment at the top says, the parent drains both output pipes until they close or the deadline passes, and then reaps the child. The reaping is a plain `::waitpid(pid, &wait_status, 0)`, which blocks without limit. That is harmless if the child has ended or has already been killed. However, closed pipes only show that no process holds the write ends any more, not that the child has ended. A child that closes both descriptors and then gets stuck leaves `timed_out` false, and the parent waits as long as the child lives.

The wait therefore has to respect the same `deadline` as the draining. I call `waitpid` with `WNOHANG` and sleep 1 ms between attempts. Once the deadline passes, I set `timed_out`, send `SIGKILL`, and let the next call block until the killed child is reaped. If `timed_out` is already true on arrival, the first call blocks just as it does now. Setting the existing flag also means that the existing `ADD_FAILURE` reports the case with its usual text. An alarm signal would affect the whole test process, and a pidfd would add a Linux-specific descriptor to manage, so a short polling loop seems the simpler choice.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 300`, and `timeout_seconds` set to 1. Under the present lines the parent sits in `waitpid` for about 300 seconds, and `timed_out` stays false, so no overrun is reported. Under the new lines the child is killed after about one second and the test fails with "ran longer than 1 s". For an ordinary program that exits as its pipes close, the first or second `waitpid` call probably reaps it, so the added cost is about a millisecond.

A child that closes its outputs early but exits before the deadline must still give its real exit status, because `wait_status` is filled by whichever call reaps it. A test should pin down both sides: a child that closes its outputs, sleeps briefly and exits with 3 gives status 3, while one that sleeps past the timeout fails promptly. The second can be checked with gtest's `EXPECT_NONFATAL_FAILURE`. The sleep needs `<thread>`, and the opening comment has to say that the deadline covers the reaping too.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process and gathers what it printed and how it ended. The child sets
  * up its descriptors, folder and SYSTEM before the exec, while the parent drains both output pipes
- * until they close or the deadline passes, then reaps the child. The folder and file helpers
- * prepare a run's surroundings and read back what it left. A pipe or fork that fails is recorded
- * as a failure of the current test, not thrown.
+ * until they close and then reaps the child; a child that outlives the deadline at either step is
+ * killed. The folder and file helpers prepare a run's surroundings and read back what it left. A
+ * pipe or fork that fails is recorded as a failure of the current test, not thrown.
  */
 #include "tests/e2e_support.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "driver/banner.h"
 
@@ -137,7 +138,16 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  // Closed pipes do not mean that the child has ended: it may close its outputs and run on. So the
+  // deadline holds here too, and only a child that has been killed is waited for without a limit.
+  while (::waitpid(pid, &wait_status, timed_out ? 0 : WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    timed_out = true;
+    ::kill(pid, SIGKILL);
+  }
   if (timed_out)
     ADD_FAILURE() << (options.program.empty() ? "longstays" : options.program)
                   << " ran longer than " << options.timeout_seconds << " s";
